The many-roots benchmark exists to show whether time per iteration grows with the number of roots, but its medians can mislead. The ratio column divides two medians that may come from different runs, so a machine that changes speed partway through can make the cost appear to grow. With an even number of runs, the slower of the two middle times is reported as the median, and a run count of zero has no median at all.

Ratios should compare pictures of the same run, medians should be correct for even counts, and a count below one should mean one run. The table's title should say how the ratio is taken.

The table answers one question: does the time per iteration stay flat as the number of roots grows? The last column, headed per-it ratio, is the one that answers it, so I care most about how that number is made. The comment above the measuring loop says the pictures take turns, run after run, so that a machine changing speed shifts all of them alike and the ratios hold. The arithmetic below that loop does not use this arrangement.

At present each row keeps its processor seconds per run, and the printing loop takes the median of those seconds for each row separately. It divides by the iterations to get perIteration, remembers the first row's value in `first`, and prints the quotient. The median of one row may come from the second run and the median of another from the third. The quotient then compares pictures computed at different times, which is what taking turns is meant to avoid.

A small example shows the effect. Suppose the true cost is 100 ns per iteration for every K, there are three runs, and the machine drops to half speed in the middle of the second run, after K = 5 but before K = 37. The row for K = 5 then has 100, 100 and 200, and the row for K = 37 has 100, 200 and 200. Their medians are 100 and 200, so the present code prints a ratio of 2.00, a growth that does not exist. Taken within each run, the ratios are 1, 2 and 1, and their median is 1.00.

So the ratio has to be formed inside each run first, and the median taken afterwards. For that, measure stores the nanoseconds per iteration of each run in the row, next to the seconds. A helper, ratiosTo, divides a row's values by the reference row's values, run by run. Both vectors get one entry per run in the same order, because the measuring loop visits every row once per run, so equal indices always mean the same run.

I considered keeping the quotient of medians and replacing the median with the minimum, which is a common choice for benchmarks. It has the same flaw, since two minima can also come from different runs, and it would change what the seconds column means. I also considered adding up each row's seconds over all runs, but then a single disturbed run would move the result, which the median is there to prevent. Ratios within a run keep the median and make use of the order in which the pictures are already computed.

The median function has a fault of its own. It returns `values[values.size() / 2]` after sorting, which is right for an odd count but gives the upper of the two middle values for an even one. With two runs of 0.4 and 0.6 seconds it returns 0.6, so the median of two runs is simply the slower one. The new version averages the two middle values and returns 0.5. For an odd count it picks the same element as before. This matters for the ratios as well, since they now pass through the same function.

A run count of zero is the remaining case. The loop then measures nothing, the vector of seconds stays empty, and median reads element 0 of an empty vector, which is undefined behaviour. The count is an int, so a negative value goes the same way. A benchmark asked for no runs has nothing useful to print, so I take any count below 1 as 1 at the top of run. This happens before the title is printed, so the title names the count that is really used. It also means that median never gets an empty vector, and its comment can state that as a condition.

The iteration count no longer needs to live in the row. It is only used to turn a run's seconds into nanoseconds per iteration, and doing that in measure pairs each time with the iterations of its own picture instead of those of the last run. Every run starts from a fresh context on one thread, so I expect the counts to be the same in each run and the ns/iteration column to stay as it was for odd run counts. The first row is now the reference by its index, so the `first == 0.0` check, which stood in for "not set yet", goes away. Its ratio is each value divided by itself, so it still prints 1.00.

One visible consequence needs a word in the output. The ratio is no longer always the quotient of two figures in the ns/iteration column; in the example above those figures are 100.0 and 200.0 while the ratio is 1.00. A reader who checks the division by hand would take this for a mistake. The title therefore says that the figures are medians and that the ratios are within each run. The column headings and row formats stay the same. If some script matches the title text, it would have to follow, but I think that is unlikely for a table meant to be read.

There is a limit that I accept. The rows are always computed in the same order inside a run, so a change of speed within a run still affects that run's ratio, as the second run in the example shows. When such a change hits only a minority of the runs, the median discards it. I reword the loop's comment so that it promises only this: pictures of one run are shifted about alike, and the ratios are taken within a run.

The helpers sit in an anonymous namespace and the table holds timings, so a test can hardly compare exact output. What can be pinned down is that a count of 0 prints the same title as a count of 1 and completes its table, and that the first row's ratio is 1.00. The arithmetic is best checked by hand with the values above: 0.4 and 0.6 give 0.5, and the rows 100, 100, 200 and 100, 200, 200 give 1.00.

@@ -41,9 +41,9 @@
 }
 
 struct tRow {
-  std::vector<double> seconds;  // one per run
+  std::vector<double> seconds;       // one per run
+  std::vector<double> perIteration;  // one per run: nanoseconds per iteration made
   std::size_t roots = 0;
-  double iterations = 0;  // made by all pixels together
 };
 
 void measure(tFunction& f, tRow& row) {
@@ -52,23 +52,45 @@
   std::unique_ptr<tFractal> fractal(tFractal::create(kSide, -kPi, kPi, -kPi, kPi, context));
   const double begin = processSeconds();
   tFractalComputation(fractal.get(), &f, &solver, 1).run();
-  row.seconds.push_back(processSeconds() - begin);
+  const double seconds = processSeconds() - begin;
   row.roots = context.getRoots().getRoots().size();
   const auto& counts = fractal->getBasinLabels().getIterations();
-  row.iterations = std::accumulate(counts.begin(), counts.end(), 0.0);
+  // Made by all pixels together.
+  const double iterations = std::accumulate(counts.begin(), counts.end(), 0.0);
+  row.seconds.push_back(seconds);
+  row.perIteration.push_back(1e9 * seconds / iterations);
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; there must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Per run, the row's time per iteration over the reference row's in the same
+// run. Medians of the two rows could come from different runs, between which
+// the machine may have changed its speed.
+std::vector<double> ratiosTo(const tRow& reference, const tRow& row) {
+  std::vector<double> ratios;
+  ratios.reserve(row.perIteration.size());
+  for (std::size_t run = 0; run < row.perIteration.size(); ++run) {
+    ratios.push_back(row.perIteration[run] / reference.perIteration[run]);
+  }
+  return ratios;
 }
 
 }  // namespace
 
 void tManyRootsBench::run(int runs) {
+  // No runs would leave nothing to take a median of: a count below 1 takes one.
+  runs = std::max(runs, 1);
   std::printf(
       "Many roots: f1 = sin(Kx), f2 = sin(Ky) over [-pi, pi]^2, Newton, %u x %u, %u iterations, "
-      "random colours, 1 thread, processor seconds, median of %d runs\n",
+      "random colours, 1 thread, processor seconds, medians of %d runs, "
+      "ratios within each run\n",
       kSide, kSide, kIterations, runs);
   std::printf("  %4s %7s %10s %13s %13s\n", "K", "roots", "seconds", "ns/iteration",
               "per-it ratio");
@@ -81,18 +103,19 @@
     functions[i].readText(formulas(kFrequencies[i]));
   }
   // The pictures take turns, run after run, so that a machine that slows
-  // down or speeds up meanwhile shifts all of them alike and the ratios hold.
+  // down or speeds up meanwhile shifts the pictures of one run about alike;
+  // the ratios are taken within each run, and their median drops the few
+  // runs in the middle of which the speed changed.
   std::vector<tRow> rows(count);
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < count; ++i) measure(functions[i], rows[i]);
   }
-  double first = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double seconds = median(rows[i].seconds);
-    const double perIteration = 1e9 * seconds / rows[i].iterations;
-    if (first == 0.0) first = perIteration;
+    const double perIteration = median(rows[i].perIteration);
+    const double ratio = median(ratiosTo(rows[0], rows[i]));
     std::printf("  %4d %7zu %10.3f %13.1f %13.2f\n", kFrequencies[i], rows[i].roots, seconds,
-                perIteration, perIteration / first);
+                perIteration, ratio);
   }
   std::printf("\n");
 }
